Parse reads the typed number as a double, so sizes that need more than 53 bits can come out wrong. A count such as 9007199254740993 becomes 9007199254740992, and 9223372036854775807 is refused as too large although a signed 64-bit size holds it. A long fraction just below a whole byte can also be rounded up. The result should be exactly what was typed times the unit, with any part of a byte dropped, and anything up to the signed 64-bit limit should be accepted. Refusal messages keep their wording, and text refused as an unreadable number stays refused that way.

Parse splits the trimmed text into a leading run of digits and points, which ReadNumber turns into a double, and a unit, which becomes a power-of-two multiplier. It multiplies the two as doubles, compares the product with kTooLarge, and casts to std::int64_t. The comment above the multiplication calls it exact, and that is true of the multiplication, because scaling by a power of two only moves the exponent. The loss happens one step earlier, when std::from_chars rounds the typed digits to the nearest double, which has 53 bits of precision while the result type has 63.

Two inputs show the effect. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, the multiplier is 1, and Parse returns a count one byte short of what was typed, with no sign that anything changed. For "9223372036854775807", the largest std::int64_t, the nearest double is 2^63 itself, so the test against kTooLarge fails and the user is told that the size is too large. The result type holds that number exactly.

Fractions have a quieter version of the same problem. The cast truncates, so the intent is plainly to drop any part of a byte, but a long fraction can be rounded up before the cast sees it. "0.99999999999999999999" becomes 1.0 as a double and is accepted as one byte. Under truncation of what was typed, it is zero bytes and belongs with the refusal that says a size of nothing is not a size. I accept that change of result, since it follows from the same rule as the other two.

Using long double would be the smallest change, but its width depends on the platform, and even a 64-bit significand still rounds long fractions. A special path for plain integers with no point would repair the first two examples and leave "9007199254740993.5" wrong. I would rather keep the digits as text and do the arithmetic in std::int64_t, because then one rule covers the whole range and the result does not depend on floating-point rounding at all.

So ReadNumber should hand back the digits instead of a value: a small Decimal struct with one std::string_view for the part before the point and one for the part after it. Either side can be empty, since ".5" and "2." are both numbers that std::from_chars accepts in fixed format. The views point into the upper-cased string that Parse holds for the whole call, so nothing needs to be copied and nothing dangles.

I still want std::from_chars to decide whether the text is a number. It already rejects a lone point, and with the check that ptr reaches end it rejects "1.2.3". It also draws the present line between two refusals: a whole part beyond the range of a double is "not a number I can read", while one that a double can hold but std::int64_t cannot is "too large a size". If I wrote my own grammar check, I would have to imitate that line or change a message for no benefit. Keeping the call and ignoring the double it fills in is a little unusual, so a comment should say why.

The out_of_range branch needs the same care. Today a value too small for a double returns 0.0 when the digits before the point are all zeros. With the digits kept, the branch can return the Decimal as it stands, and the later arithmetic reaches zero by itself, because so small a fraction is far below one byte even in terabytes. The result is still the refusal for a size of nothing.

For the whole part, I divide the largest std::int64_t by the multiplier to get the most units that fit, then build the count digit by digit and stop before it would pass that limit. The test compares the running count with (most - digit) / 10, so the count itself never overflows. With T the limit is 8388607: "8388607T" passes, while "8388608T" is stopped at its last digit, because the running 838860 is greater than 838859. Leading zeros leave the count at zero, and an empty whole part gives zero as well.

For the fraction, I go from the last digit to the first. Each step computes the digit times the multiplier, adds the result so far, and divides by ten. Integer division drops a remainder at every step, which looks as if it could accumulate an error, but it cannot: the digit times the multiplier is an integer, so flooring the smaller term before the addition leaves the floor of the quotient unchanged. The final number is therefore the exact floor, however many digits there are. The intermediate values stay below ten times the multiplier, so std::int64_t is ample.

The two parts then add up without another overflow check. The whole part is at most most * multiplier, and the fraction is always less than one multiplier. Since the multiplier is a power of two, the limit plus one, times the multiplier, is exactly 2^63, so the sum can be at most 2^63 - 1. That removes the need for kTooLarge as a double, and an integer constant for the largest count takes its place.

Ordinary sizes keep their results. For "1.5G" the present code computes 1.5 * 1073741824 and returns 1610612736; the integer version takes 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, which is the same sum. For "0.15K" both give 153, from an exact 153.6. The signature of Parse stays as it is, so the command that reads a typed size, and the fuzz target that parses what Write produced, need no change.

Tests should pin the cases where a double and an integer disagree: 9007199254740993 returned unchanged, 9223372036854775807 accepted, and 9223372036854775808 refused as too large. On the unit side, "8388607T" should be accepted and "8388608T" refused, with "8388607.99999999999999999999T" accepted as the case where a nearly full fraction sits on top of the largest whole part. The twenty nines after "0." should be refused as a size of nothing. A whole part of several hundred nines should keep its "not a number I can read" message, so that the line between the two refusals stays where it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,8 +26,15 @@
     {"KB", std::int64_t{1} << 10},
 }};
 
-// 2^63, the first count a signed 64-bit size cannot hold; exact as a double.
-constexpr double kTooLarge = 9223372036854775808.0;
+// 2^63 - 1, the largest count a signed 64-bit size can hold.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// A number as it was typed, cut at its point. Either side may be empty, as in
+// ".5" and "2.", but not both.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 bool IsNumeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -40,17 +49,21 @@
   return out;
 }
 
-// The numeric part as a double, or the refusal quoting it.
-text::Result<double> ReadNumber(std::string_view number) {
+// The numeric part cut at its point, or the refusal quoting it. from_chars
+// only judges whether it is a number: the double it makes is not used, since
+// it rounds whatever needs more than 53 bits.
+text::Result<Decimal> ReadNumber(std::string_view number) {
   double value = 0;
   const char* end = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  const std::size_t point = number.find('.');
+  Decimal decimal{number.substr(0, point), {}};
+  if (point != std::string_view::npos) decimal.fraction = number.substr(point + 1);
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    // Too small to tell from zero is zero; too large to hold is unreadable.
-    const std::string_view whole = number.substr(0, number.find('.'));
-    if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
+    // Too small for a double is still a number; too large for one is unreadable.
+    if (decimal.whole.find_first_not_of('0') == std::string_view::npos) return decimal;
   } else if (ec == std::errc() && ptr == end) {
-    return value;
+    return decimal;
   }
   return text::Fail(text::Quote(number) + " is not a number I can read");
 }
@@ -71,6 +84,33 @@
   return 0;
 }
 
+// The bytes that the digits before the point stand for, or nothing when a
+// signed 64-bit size cannot hold them. What it does return leaves room for
+// the fraction of one more unit.
+std::optional<std::int64_t> WholeBytes(std::string_view digits, std::int64_t multiplier) {
+  const std::int64_t most = kLargest / multiplier;
+  std::int64_t count = 0;
+  for (const char c : digits) {
+    const std::int64_t digit = c - '0';
+    if (count > (most - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * multiplier;
+}
+
+// The bytes that the digits after the point stand for, any part of a byte
+// dropped; always fewer than the multiplier. Working from the last digit to
+// the first, the remainder dropped at each step is less than one and cannot
+// change the next quotient, so the result is exact for any number of digits.
+std::int64_t FractionBytes(std::string_view digits, std::int64_t multiplier) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const std::int64_t digit = digits[i - 1] - '0';
+    bytes = (digit * multiplier + bytes) / 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 text::Result<std::int64_t> Parse(std::string_view input) {
@@ -82,7 +122,7 @@
   while (digits < rest.size() && IsNumeric(rest[digits])) ++digits;
   if (digits == 0) return text::Fail(text::Quote(input) + " does not begin with a number");
 
-  const text::Result<double> number = ReadNumber(rest.substr(0, digits));
+  const text::Result<Decimal> number = ReadNumber(rest.substr(0, digits));
   if (!number) return text::Fail(number.error());
 
   const std::int64_t multiplier = Multiplier(text::Trim(rest.substr(digits)));
@@ -90,11 +130,12 @@
     return text::Fail(text::Quote(input) + " is not a size I know; say it as 500M, 2G or 1T");
   }
 
-  // Exact, the multiplier being a power of two; a count that a signed 64-bit
-  // size cannot hold is refused rather than wrapped or clipped.
-  const double product = *number * static_cast<double>(multiplier);
-  if (!(product < kTooLarge)) return text::Fail(text::Quote(input) + " is too large a size");
-  const auto bytes = static_cast<std::int64_t>(product);
+  // Exact, in whole numbers throughout, with any part of a byte dropped; a
+  // count that a signed 64-bit size cannot hold is refused rather than wrapped
+  // or clipped. The sum cannot overflow: WholeBytes leaves room for it.
+  const std::optional<std::int64_t> whole = WholeBytes(number->whole, multiplier);
+  if (!whole) return text::Fail(text::Quote(input) + " is too large a size");
+  const std::int64_t bytes = *whole + FractionBytes(number->fraction, multiplier);
   if (bytes <= 0) return text::Fail("a size of nothing is not a size");
   return bytes;
 }
